When an SSH login does not succeed, vorlane-query always reports "login refused" and marks it as a refusal, even if the connection broke or the agent never answered the password. Someone with a network fault is sent off to check a correct password. Please report a refusal only when the agent has turned the login down, and otherwise say that the login failed and why. If the agent does not answer during the login or while the shell channel is opened, the message should say so and give the timeout. The text for a refused password must stay as it is.

OpenResult has a field called refused, and its comment says what it means: the login was refused, rather than the connection failing. The SSH side does not keep to that meaning. Authenticate returns a bool, so success is true and every other ending is false. OpenSsh turns that single false into the text "login refused" with refused set to true.

libssh does tell the endings apart. An authentication call can return SSH_AUTH_SUCCESS, SSH_AUTH_DENIED, SSH_AUTH_PARTIAL, SSH_AUTH_INFO, SSH_AUTH_AGAIN or SSH_AUTH_ERROR. The present code compares the password result with SSH_AUTH_SUCCESS only and goes on to keyboard-interactive for anything else. At the end it again compares only with SSH_AUTH_SUCCESS. The information is there and is dropped twice, so the cause lies in Authenticate's return type rather than in the message.

Take the default settings, host 127.0.0.1 and port 22, and suppose the connection breaks while the password is on its way. ssh_userauth_password returns SSH_AUTH_ERROR. The present code then starts ssh_userauth_kbdint on the same broken session, which presumably returns SSH_AUTH_ERROR as well. Authenticate returns false, and the user reads "login refused" although no agent has judged the password. With the new code the first SSH_AUTH_ERROR ends the login. The message becomes "cannot log in to 127.0.0.1 port 22: " followed by the library's own error text, and refused stays false.

The second example is an agent that accepts the connection and then says nothing. The library reports a step without an answer as SSH_AUTH_AGAIN, probably once the configured timeout has passed, since the session is left in blocking mode. Today this also ends as "login refused", after a second attempt that has little chance of doing better. With the default timeout text of "10", the new message is "cannot log in to 127.0.0.1 port 22: no answer within 10 s".

I want one small type for how a step ended: done, refused, no answer, or failed. I call it StepEnd. Two short functions translate the library's codes into it, AuthStep for the authentication calls and ChannelStep for the channel calls. They have to be separate because the two families use different constants for the same idea, SSH_AUTH_AGAIN in one and SSH_AGAIN in the other. Comparing the raw integers in one shared place would invite a mix-up.

A smaller fix would be to keep the bool and have OpenSsh ask ssh_get_error whether anything went wrong. I do not trust that. The error text belongs to the session and not to one call, so after a refused password it can still describe that refusal when a later step merely gets no answer. The return codes are the reliable source, and the text should be read only when a code says that something failed. StepMessage follows that rule: it uses ssh_get_error for a failure and its own wording for a missing answer.

The order of methods needs care. A refused password must still lead to keyboard-interactive, because an agent may offer only that method and deny the plain password request. SSH_AUTH_PARTIAL must lead there too, as it does today. AuthStep therefore maps everything other than success, no answer and error to kRefused, and Authenticate continues after the password only in that case. Success, silence and failure all return at once.

There is one ending where a connection error should still count as a refusal. An agent that limits attempts may deny the password and then close the connection as soon as the second method starts. The user did give a password that was turned down, and a report of a lost connection would mislead in the opposite direction. So Authenticate remembers whether the password request came back as SSH_AUTH_DENIED, and if it did, anything but success from the second method's own result is a refusal. Silence after a denial is treated the same way, which is also what the program reports today.

SSH_AUTH_PARTIAL does not set that memory. There the agent has accepted the password and wants something more, so a connection that breaks afterwards is a failure and not a verdict on the password. If the second method is then denied, its own result already says refused.

Inside the prompt loop, a request with more than one prompt, or a second prompt after the password has been given, remains a refusal. The agent wants something this client cannot supply, and today's result for it is "login refused", so I see no reason to alter that. A negative return from ssh_userauth_kbdint_setanswer is different. It means the library could not store the answer, which says nothing about the agent's opinion, so it becomes kFailed.

The shell channel has the milder form of the same problem. The current condition joins three checks and always prints ssh_get_error. If ssh_channel_open_session or ssh_channel_request_shell returns SSH_AGAIN, nothing has failed in the library's terms, and the text after the colon may be empty or left over from the login. I move the two calls into OpenShell, which stops at the first step that is not done. For an actual error the message is still "cannot open a shell channel: " plus the library's text. A channel that could not be created counts as a failure, as before.

The connect step already builds its message correctly, but it does so by hand in the same shape, so I let it go through StepMessage with kFailed. Its text remains "cannot connect to " plus the host and port, a colon, and the library's error. The timeout in the new wording comes from settings.timeoutText, which exists for messages and holds the value as the user gave it.

For callers, the signature of OpenSsh does not change, nor does OpenResult. The session code calls OpenSsh with its settings and its diagnostics stream, and it probably uses refused to choose its outcome or exit status. Where a broken or silent login used to arrive there with refused set to true, it now arrives with false and a descriptive error. That is the meaning the header already documents, but it is a difference a script around the tool could notice.

Tests should pin the boundary between the endings. A wrong password must still give exactly "login refused" with refused true, including when the agent hangs up right after denying it. An agent that closes the connection before answering the password must give refused false and a message starting with "cannot log in to". An agent that stays mute should give the "no answer within" text with the timeout as typed. A login that succeeds only through keyboard-interactive is worth keeping covered as well, since the early return after the password must not cut it off.

@@ -1,5 +1,6 @@
 // The SSH transport: a libssh client with a password (or keyboard-interactive) login and a
-// shell channel without a terminal.
+// shell channel without a terminal. A login that the agent refuses is told apart from one that
+// fails or gets no answer.
 #include <libssh/libssh.h>
 
 #include <memory>
@@ -26,6 +27,34 @@
 };
 using SessionPtr = std::unique_ptr<ssh_session_struct, SessionEnd>;
 using ChannelPtr = std::unique_ptr<ssh_channel_struct, ChannelEnd>;
+
+// How a step that waits for the agent ended.
+enum class StepEnd {
+  kDone,
+  kRefused,   // the agent answered, and the answer was no
+  kNoAnswer,  // the agent did not answer in time
+  kFailed,    // the connection or the library failed; ssh_get_error says how
+};
+
+// What an authentication call returned, once it asks for nothing more.
+StepEnd AuthStep(int rc) {
+  switch (rc) {
+    case SSH_AUTH_SUCCESS:
+      return StepEnd::kDone;
+    case SSH_AUTH_AGAIN:
+      return StepEnd::kNoAnswer;
+    case SSH_AUTH_ERROR:
+      return StepEnd::kFailed;
+    default:
+      return StepEnd::kRefused;  // denied, or accepted only in part
+  }
+}
+
+// What a channel call returned.
+StepEnd ChannelStep(int rc) {
+  if (rc == SSH_OK) return StepEnd::kDone;
+  return rc == SSH_AGAIN ? StepEnd::kNoAnswer : StepEnd::kFailed;
+}
 
 class SshTransport final : public Transport {
  public:
@@ -71,21 +100,42 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// The message for a step that did not succeed. Only a failure asks ssh_get_error: after a missing
+// answer it may hold nothing, or the text of an earlier step such as a refused password.
+std::string StepMessage(ssh_session session, StepEnd end, const std::string& what, const Settings& settings) {
+  if (end == StepEnd::kNoAnswer) return what + ": no answer within " + settings.timeoutText + " s";
+  return what + ": " + ssh_get_error(session);
+}
+
 // Password first, then keyboard-interactive with the password as the answer to its one prompt.
-bool Authenticate(ssh_session session, const std::string& password) {
-  if (ssh_userauth_password(session, nullptr, password.c_str()) == SSH_AUTH_SUCCESS) return true;
-  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+// The second method is tried only when the agent has answered the first. An agent that denied the
+// password may hang up or fall silent at the second method: that is still a refusal.
+StepEnd Authenticate(ssh_session session, const std::string& password) {
+  int rc = ssh_userauth_password(session, nullptr, password.c_str());
+  const StepEnd first = AuthStep(rc);
+  if (first != StepEnd::kRefused) return first;
+  const bool denied = rc == SSH_AUTH_DENIED;
+  rc = ssh_userauth_kbdint(session, nullptr, nullptr);
   bool answered = false;
   while (rc == SSH_AUTH_INFO) {
     const int prompts = ssh_userauth_kbdint_getnprompts(session);
-    if (prompts > 1 || (prompts == 1 && answered)) return false;  // not a password question
+    if (prompts > 1 || (prompts == 1 && answered)) return StepEnd::kRefused;  // not a password question
     if (prompts == 1) {
-      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return false;
+      if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) return StepEnd::kFailed;
       answered = true;
     }
     rc = ssh_userauth_kbdint(session, nullptr, nullptr);
   }
-  return rc == SSH_AUTH_SUCCESS;
+  const StepEnd second = AuthStep(rc);
+  if (second == StepEnd::kDone) return second;
+  return denied ? StepEnd::kRefused : second;
+}
+
+// Opens the session channel and asks for a shell on it; stops at the first step that is not done.
+StepEnd OpenShell(ssh_channel channel) {
+  const StepEnd opened = ChannelStep(ssh_channel_open_session(channel));
+  if (opened != StepEnd::kDone) return opened;
+  return ChannelStep(ssh_channel_request_shell(channel));
 }
 
 }  // namespace
@@ -113,7 +163,7 @@
   }
   const std::string where = settings.host + " port " + std::to_string(settings.port);
   if (ssh_connect(session.get()) != SSH_OK) {
-    return {nullptr, "cannot connect to " + where + ": " + ssh_get_error(session.get())};
+    return {nullptr, StepMessage(session.get(), StepEnd::kFailed, "cannot connect to " + where, settings)};
   }
   diagnostics << "vorlane-query: host key of " << where << ": " << Fingerprint(session.get()) << "\n";
   if (!settings.knownHosts.empty()) {
@@ -124,11 +174,15 @@
       return {nullptr, "the host key of " + where + " " + why + " " + settings.knownHosts};
     }
   }
-  if (!Authenticate(session.get(), settings.password)) return {nullptr, "login refused", true};
+  const StepEnd login = Authenticate(session.get(), settings.password);
+  if (login == StepEnd::kRefused) return {nullptr, "login refused", true};
+  if (login != StepEnd::kDone) {
+    return {nullptr, StepMessage(session.get(), login, "cannot log in to " + where, settings)};
+  }
   ChannelPtr channel(ssh_channel_new(session.get()));
-  if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK ||
-      ssh_channel_request_shell(channel.get()) != SSH_OK) {
-    return {nullptr, std::string("cannot open a shell channel: ") + ssh_get_error(session.get())};
+  const StepEnd shell = channel ? OpenShell(channel.get()) : StepEnd::kFailed;
+  if (shell != StepEnd::kDone) {
+    return {nullptr, StepMessage(session.get(), shell, "cannot open a shell channel", settings)};
   }
   return {std::make_unique<SshTransport>(std::move(session), std::move(channel)), {}};
 }
